The motion path tests leave documented edge cases unchecked: a path with its own sample times, read before its first or after its last sample, and a pass-by whose closest moment lies outside the length. Cover both, so a wrong distance there is caught.

MotionPath promises that a source stays where it was before the first and after the last point or sample, and that a pass-by's closest sample may lie outside the length. The checks here barely touch either promise. The path timed, which runs from 10 m at sample 1000 to 20 m at sample 3000, is read only at sample 2500, where it gives 17.5 m. The pass-by checks expect 50 m at sample 0 and 50 m held at sample 200000. Because both distances are equal, they cannot show which end is being held.

Two mistakes could therefore slip through. A path with its own times could extrapolate, so that timed gives 5 m at sample 0 instead of 10 m. A partial pass-by could have its closest sample pulled inside the length, so that the source wrongly comes as near as its closest distance. Since the header allows both inputs, the distances to expect are already settled and only tests are needed.

For timed I add one read on each side: sample 0 must give 10 m and sample 5000 must give 20 m. For the partial pass-by I prefer a separate test, because its two ends must differ. At 30 m/s and 48 kHz with a closest distance of 40 m, a length of 72001 samples and a closest sample of 120000, sample 0 is 2.5 s early. The source is then 75 m along the line and 85 m away. Sample 72000 is 1 s early, which gives 50 m. If the closest sample were clamped to 72000, that last read would give 40 m and fail.

The same test should cover a source that is already receding, with its closest sample at -48000, where the two distances swap. In both directions I also read the path at the closest sample itself, which must return the held 50 m and not 40 m, and at a sample beyond the opposite end, which must return 85 m. The pass-by distances go through a square root, so I compare them within 1e-9, as the present pass-by checks do. The held points of timed can use EXPECT_DOUBLE_EQ.

@@ -64,6 +64,8 @@
 
     const MotionPath timed ({ 10.0, 20.0 }, { 1000.0, 3000.0 });
     EXPECT_DOUBLE_EQ (timed.metresAt (2500.0), 17.5);
+    EXPECT_DOUBLE_EQ (timed.metresAt (0.0), 10.0);    // held before its first sample
+    EXPECT_DOUBLE_EQ (timed.metresAt (5000.0), 20.0); // and after its last
     EXPECT_FALSE (MotionPath ({ 42.0 }, 10).moves());
     EXPECT_DOUBLE_EQ (MotionPath ({ 42.0 }, 10).metresAt (7.0), 42.0);
 }
@@ -79,3 +81,20 @@
     EXPECT_NEAR (path.fastestMetresPerSample() * 48000.0, 30.0, 1e-9);
     EXPECT_TRUE (path.moves());
 }
+
+TEST (MotionPath, PartialPassByHoldsAtItsEndsWithoutReachingItsClosest)
+{
+    // 30 m/s at 48 kHz, closest 40 m, over samples 0 to 72000: the end nearer to the closest
+    // moment is 1 s from it (50 m, 3-4-5), the other 2.5 s (85 m, 8-15-17).
+    const auto approaching = MotionPath::passBy (30.0, 40.0, 48000.0, 72001, 120000.0);
+    EXPECT_NEAR (approaching.metresAt (-48000.0), 85.0, 1e-9);
+    EXPECT_NEAR (approaching.metresAt (0.0), 85.0, 1e-9);
+    EXPECT_NEAR (approaching.metresAt (72000.0), 50.0, 1e-9);
+    EXPECT_NEAR (approaching.metresAt (120000.0), 50.0, 1e-9); // held, not the closest 40 m
+
+    const auto receding = MotionPath::passBy (30.0, 40.0, 48000.0, 72001, -48000.0);
+    EXPECT_NEAR (receding.metresAt (-48000.0), 50.0, 1e-9); // held, not the closest 40 m
+    EXPECT_NEAR (receding.metresAt (0.0), 50.0, 1e-9);
+    EXPECT_NEAR (receding.metresAt (72000.0), 85.0, 1e-9);
+    EXPECT_NEAR (receding.metresAt (120000.0), 85.0, 1e-9);
+}
